The database line tests only know a series that is used up before the line starts. None covers a series that gives its last number while the line is working, although that is how a series normally ends. Please cover a pass with two converters and one number left: the first converter gets that number and its record, the second stays as it was, and the line halts with the cause. The keep-going case should also show that a refused converter, once replugged, is tried again and refused again while the series is still used up.

Both tests that need an exhausted series build it the same way: they call `AddSeries("USED", "QU", 1, 1)` and then set `next_number` to 2. The series therefore has one number in its range, and that number counts as given before any converter is plugged in. The refusal is checked, but the step from the last valid number to the first refusal is not. That step is where an off-by-one error would show, either by withholding the last number or by giving one past the end.

The setup is also the reason the gap is awkward to fill. Each test writes its own UPDATE statement, and a third one with another value would be one more copy to keep in step. What varies between the cases is how many numbers are still to give, so I make that the argument of a fixture helper, `AddUsedSeries(int left)`. It creates the series with the range 1 to 9 and sets `next_number` to `10 - left`. I prefer this to an extra parameter on the shared `AddSeries`, because that function belongs to another header and its other callers have no need of a partly used series.

With values: today `next_number` is 2 and the last number is 1, so the series is one past its end. With `left` equal to 0, `next_number` becomes 10 and the last number is 9, which is the same condition one past the end, so the two existing tests still start from a used-up series. With `left` equal to 1, `next_number` is 9, and exactly one serial, QU000009, remains. The larger range also means that the serial in the new test is not the first of its series, so a line that started again at the beginning would be noticed.

The new test plugs two converters in before a single pass, rather than running one pass for each. A single pass is the stricter arrangement, because the line has to go from a success to a refusal without returning to its caller in between. I expect two results: the first with the outcome `lumovar::kReprogrammed` and no record problem, the second with "NOTHING ERASED" and a cause that contains "is used up". `Halted()` must equal the second converter's cause, since this line runs without `keep_going`.

The outcomes alone are not enough, because they only say what the line reports. I therefore also read the chips and the database. The first chip must hold QU000009, the second must still hold `kDemoFactoryImage`, and the recorded runs must be that one serial with its outcome. The last check pins down that the refused converter leaves no row behind, neither under a number beyond the range nor as a second run of QU000009.

The keep-going test has a smaller gap. It shows that a second pass over the same plugged converter returns nothing, but it never shows what ends that wait. The production line's contract says that a failed converter is not programmed again until it is replugged, so a replug should lead to a new attempt. I unplug the device, run a pass that sees it gone, plug a factory converter in at the same place and run another pass. Without the pass in the middle, the line would have no chance to notice that the place was empty.

The series is still used up at that point, so the right answer is another refusal: one result, "NOTHING ERASED" again, `Failed()` going from 1 to 2, and an untouched chip. I considered having the owner raise the last number first, so that the replugged converter would succeed. That would rest on what the schema allows an owner to change in an existing series, which still has to be checked, and the retry itself is proven without it.

Nothing in the production code has to change, and no existing check is dropped. The new assertions look for the phrase "is used up" rather than a whole message, in the way the keep-going test probably already does, so a change of wording elsewhere in the message does not break them.

@@ -64,6 +64,14 @@
     auto chip = bus_.Plug(ConverterPath(place.c_str()));
     chip->SetContents(virtual_converter::kDemoFactoryImage);
     return chip;
+  }
+
+  // The series "USED", QU000001 to QU000009, with only its last `left`
+  // numbers still to give.
+  void AddUsedSeries(int left) {
+    factory_.AddSeries("USED", "QU", 1, 9);
+    factory_.server.Sql("UPDATE lumovar.series SET next_number = " +
+                        std::to_string(10 - left) + " WHERE name = 'USED'");
   }
 
   cli::Command Line(const std::string& series = "QV") const {
@@ -122,6 +130,28 @@
   EXPECT_EQ(line->NextSerial(), "QV000003");
 }
 
+// The series runs out within a pass: its last number is given and recorded,
+// the next converter is left as it was, and the line halts.
+TEST_F(DatabaseLineTest, TheLastNumberIsGivenAndTheNextConverterRefused) {
+  AddUsedSeries(1);
+  std::string problem;
+  auto line = Start(Line("USED"), problem);
+  ASSERT_TRUE(line) << problem;
+  const auto last = PlugFactory("1-1");
+  const auto refused = PlugFactory("1-2");
+  const std::vector<LineConverter> done = line->Pass(nullptr);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].outcome, lumovar::kReprogrammed);
+  EXPECT_EQ(done[0].record_problem, "");
+  EXPECT_EQ(SerialOn(*last), "QU000009");
+  EXPECT_EQ(done[1].outcome, "NOTHING ERASED");
+  EXPECT_NE(done[1].cause.find("is used up"), std::string::npos)
+      << done[1].cause;
+  EXPECT_EQ(line->Halted(), done[1].cause);
+  EXPECT_EQ(refused->Contents(), virtual_converter::kDemoFactoryImage);
+  EXPECT_EQ(Runs(), std::string("QU000009 ") + lumovar::kReprogrammed);
+}
+
 // Each way the database refuses a line: the cause, and not a word sent to
 // the converter, nor a number spent.
 struct Refusal {
@@ -190,10 +220,7 @@
 };
 
 TEST_P(DatabaseRefusalTest, ErasesNothingAndSpendsNothing) {
-  factory_.AddSeries("USED", "QU", 1, 1);
-  factory_.server.Sql(
-      "UPDATE lumovar.series SET next_number = 2 WHERE name "
-      "= 'USED'");
+  AddUsedSeries(0);
   cli::Command command = Line(GetParam().series);
   command.database = Conninfo();
   if (GetParam().driver) command.odbc_driver = GetParam().driver;
@@ -234,9 +261,7 @@
 // With --keep-going the line goes on when the database gives no serial: the
 // converter is left as it was and waits for its replug, as a failed one.
 TEST_F(DatabaseLineTest, KeepGoingLeavesTheConverterAndWatchesOn) {
-  factory_.AddSeries("USED", "QU", 1, 1);
-  factory_.server.Sql(
-      "UPDATE lumovar.series SET next_number = 2 WHERE name = 'USED'");
+  AddUsedSeries(0);
   cli::Command command = Line("USED");
   command.keep_going = true;
   std::string problem;
@@ -252,6 +277,15 @@
   EXPECT_EQ(line->Failed(), 1);
   EXPECT_TRUE(line->Pass(nullptr).empty());
   EXPECT_EQ(chip->Contents(), virtual_converter::kDemoFactoryImage);
+  // Replugged, it is tried again; the series is still used up.
+  bus_.Unplug(ConverterPath("1-1"));
+  EXPECT_TRUE(line->Pass(nullptr).empty());
+  const auto replugged = PlugFactory("1-1");
+  const std::vector<LineConverter> again = line->Pass(nullptr);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].outcome, "NOTHING ERASED");
+  EXPECT_EQ(line->Failed(), 2);
+  EXPECT_EQ(replugged->Contents(), virtual_converter::kDemoFactoryImage);
   command.database.clear();
   EXPECT_FALSE(Start(command, problem));
   EXPECT_EQ(problem, "--keep-going goes with --database");
